The main-window tests check the layout at the opening size and at one larger size. That second check leaves out the brand mark, the rule under the header and the learn layer. The upper size limits are read but never tried, and at the lower limit only the window's own size is checked. The plug-in window is never resized. A layout slip at another size would go unnoticed.

Please test the layout at several sizes in both builds, including both size limits and the return to the opening size. Check the painted rules in a widened window too, and save pictures at the limits.

The layout is pinned at two sizes today. The opening test compares nine rectangles and topRuleY at 1120 by 904, and the widening test sets 1520 by 1004 and compares seven parts. Those seven leave out brandArea, topRuleY and learnCatcher, so a brand mark that drifts or a learn layer that keeps its old size in a larger window passes.

The widening test also changes both directions in one step. If the pattern page took its height from the wrong quantity, the failure would not say which direction caused it. The test never returns to the opening size either, so a layout that depended on the previous size, and not just the current one, would go unseen.

The limits test has a similar gap. It reads getMaximumWidth and getMaximumHeight, but it only asks setBoundsConstrained for 900 by 600, which runs into the minimum in both directions. At 1100 by 824 it checks the window's own size and says nothing about the parts inside. The later step to 10 by 10 asks only that no child has a negative size.

The cause is that the expected rectangles are written inside each test, in two different forms. The opening test has a table of literals, while the widening test derives its numbers from copies of the bounds taken beforehand. Another size would mean another hand-written list, which explains why there are so few. I therefore want the layout stated once, as a function of width and height.

I keep the opening literals in that function and add the growth to them, so the preset bar is 624 + across wide and the options key starts at 1028 + across. A reader can still compare the numbers with the opening window, and it is plain which part takes the extra room. Formulas such as width - 496 would give the same values, but they would hide where the numbers come from. Reading the expected values from the window's own bounds would be worse, because an error in the opening layout would carry over to every other size.

At 1520 by 1004, across is 400 and down is 100. The function gives a preset bar 1024 wide, an options key at 1428, a synth panel 1208 wide, a monitor strip at 1228 and a pattern page of 1496 by 822. Those are the numbers the widening test holds now, so nothing is loosened. The brand mark, the rule at 46 and a learn layer of 1520 by 1004 are now compared there as well.

At 1321 by 951 there is no check at all today. The new expectation has the preset bar 825 wide, the options key at 1229, the synth panel 1009 wide, the monitor strip at 1029 and the pattern page 1297 by 769. The options key then ends at 1309, which is 12 short of the window's right edge, and the 8 px gap before the monitor strip is kept. I choose odd numbers so that a rounding step in the layout would show. This size lies between the two sizes already pinned, so the straight-line expectation rests on known points.

At the limits I use a different check. The present tests hold no exact rectangles for 1100 by 824 or 2400 by 1800, and I do not want to claim figures there that nothing supports. What a user needs at those sizes is that every part has an area, lies inside the window and overlaps no neighbour. Touching edges must count as separate, because the subtitle ends at 388 exactly where the preset bar begins. As far as I know, intersects on a JUCE rectangle treats shared edges that way.

The learn catcher has to stay out of the overlap check, since it covers the whole window on purpose. In the application's layout check it is compared with the window's full size instead. The second row also differs between the builds, so the list of parts takes the MIDI output panel when midiOutPanel exists, and the synth panel and monitor strip otherwise.

For the constrainer I ask for six sizes, some of which break only one limit. Today 3000 by 2000 is never requested. In the new test it has to come out as 2400 by 1800, while 900 by 1000 has to become 1100 by 1000, with the height left alone. That separates a clamp on each direction from one that falls back to a whole default size. setSize still bypasses the constrainer, so the 10 by 10 step stays, and the window is then set back to 1120 by 904 and compared with the full opening layout.

The painting test reads one column, x = 600, which lies well inside the opening width. A rule drawn to a fixed length would pass. I put the panel and rule checks into a small lambda and call it again on a picture of the window at 1520 by 1004, at x = 600 and x = 1300. The second column lies beyond the opening width of 1120, and the same y values serve because the upper rows keep their heights. The window goes back to its opening size before the dark panel colour is tried, so the rest of that test starts from the size it always had.

The plug-in window gets a test of its own. At the opening size its MIDI output panel is 1096 wide, the same as the pattern page below it, so at 1520 by 1004 both should be 1496 wide, with only the page growing in height to 822. I do not pin the plug-in's header rectangles exactly. Its subtitle carries a different text, and whether the label keeps the same width there still has to be checked, so the header parts are only held to the overlap check.

I considered a parameterised gtest suite with one case per size. The tests here already loop over small tables with SCOPED_TRACE, and opening a processor and a window for each size would add cost without telling us more. A loop also covers something separate cases cannot, namely that the layout is right after coming from another size. Each failure names the size and the part, so it is still easy to locate.

Finally, the picture test gains the application's window at both limits and the plug-in's at the smallest size. As with the present pictures, only the existence of the file is checked, and the images are there for a reviewer to judge crowding by eye. Nothing in the program itself changes. The work is confined to what the tests expect, and the existing picture names stay as they are.

@@ -1,5 +1,6 @@
 // The main window as a musician first meets it: its size and limits, where
-// every part lies, what widening it grows, the panel colour it paints, the
+// every part lies, at the opening size and at others, in the application and
+// in the plug-in, what widening it grows, the panel colour it paints, the
 // About trigger, tooltips, and a picture of the whole window.
 
 #include "WindowFixture.h"
@@ -8,6 +9,9 @@
 #include "state/SharedSettings.h"
 #include "ui/kit/AboutPanel.h"
 #include "ui/kit/Style.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace style = zarn::ui::style;
 using zarn::uitest::colourNear;
@@ -15,10 +19,101 @@
 using zarn::uitest::settingsFile;
 using zarn::uitest::Stage;
 
-// The expected rectangles fit together. With 12 px margins the row ends at 1120 - 12 = 1108: the
+namespace
+{
+// One part of the window and the rectangle it takes, in the window's own coordinates.
+struct WindowPart
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+// The parts that share the window between them, from the top row down. The second row holds the
+// MIDI output panel in the plug-in, and the synth panel with the monitor strip in the application.
+// The learn catcher is not among them, because it lies over all of them.
+std::vector<WindowPart> partsOf (const KelvaneAudioProcessorEditor& window)
+{
+    std::vector<WindowPart> parts {
+        { "title", window.titleLabel.getBounds() },
+        { "brand mark", window.brandArea },
+        { "subtitle", window.subtitleLabel.getBounds() },
+        { "preset bar", window.presetBar.getBounds() },
+        { "options key", window.optionsKey.getBounds() },
+    };
+    if (window.midiOutPanel != nullptr)
+    {
+        parts.push_back ({ "MIDI output panel", window.midiOutPanel->getBounds() });
+    }
+    else
+    {
+        parts.push_back ({ "synth panel", window.synthPanel.getBounds() });
+        parts.push_back ({ "monitor strip", window.monitorStrip.getBounds() });
+    }
+    parts.push_back ({ "pattern editor", window.patternEditor.getBounds() });
+    return parts;
+}
+
+// Where the application's parts belong in a window of this size, in the order of partsOf: the
+// numbers of the opening size, 1120 by 904, plus what the window has grown across and down.
+//
+// The rectangles fit together. With 12 px margins the opening row ends at 1120 - 12 = 1108: the
 // synth panel covers 12 to 820, then an 8 px gap, then the monitor strip from 828 to 1108. In the
 // header the subtitle ends at 220 + 168 = 388, where the preset bar begins. A change to one width
 // usually moves its neighbours' numbers too.
+std::vector<WindowPart> applicationParts (int width, int height)
+{
+    const auto across = width - 1120;
+    const auto down = height - 904;
+    return {
+        { "title", { 12, 8, 128, 32 } },
+        { "brand mark", { 144, 9, 72, 30 } },
+        { "subtitle", { 220, 8, 168, 32 } },
+        { "preset bar", { 388, 8, 624 + across, 32 } },
+        { "options key", { 1028 + across, 10, 80, 28 } },
+        { "synth panel", { 12, 52, 808 + across, 112 } },
+        { "monitor strip", { 828 + across, 52, 280, 112 } },
+        { "pattern editor", { 12, 174, 1096 + across, 722 + down } },
+    };
+}
+
+// The application's window has this size and every part lies at its place.
+void expectApplicationLayout (const KelvaneAudioProcessorEditor& window, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << width << " by " << height);
+    EXPECT_EQ (window.getWidth(), width);
+    EXPECT_EQ (window.getHeight(), height);
+
+    const auto actual = partsOf (window);
+    const auto expected = applicationParts (width, height);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_STREQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].bounds, expected[i].bounds) << expected[i].name;
+    }
+    EXPECT_EQ (window.learnCatcher.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    // The rule lies midway between the header row, which ends at 8 + 32 = 40, and the panels,
+    // which begin at 52.
+    EXPECT_EQ (window.topRuleY, 46);
+}
+
+// For sizes and builds whose exact rectangles are not written down: every part has an area, lies
+// inside the window and covers no other part. Parts may touch, as the subtitle and the preset bar
+// do.
+void expectPartsApart (const KelvaneAudioProcessorEditor& window)
+{
+    SCOPED_TRACE (testing::Message() << window.getWidth() << " by " << window.getHeight());
+    const auto parts = partsOf (window);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_FALSE (parts[i].bounds.isEmpty()) << parts[i].name;
+        EXPECT_TRUE (window.getLocalBounds().contains (parts[i].bounds)) << parts[i].name;
+        for (auto j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (parts[i].bounds.intersects (parts[j].bounds)) << parts[i].name << " and " << parts[j].name;
+    }
+}
+} // namespace
+
 TEST_F (MainWindowTest, OpensAt1120By904WithEveryPartAtItsPlace)
 {
     EXPECT_EQ (window->getWidth(), 1120);
@@ -26,22 +121,7 @@
     EXPECT_EQ (window->titleLabel.getText(), "Kelvane");
     EXPECT_EQ (window->subtitleLabel.getText(), "Pattern Editor & Librarian");
 
-    const std::tuple<const char*, juce::Rectangle<int>, juce::Rectangle<int>> parts[] = {
-        { "title", window->titleLabel.getBounds(), { 12, 8, 128, 32 } },
-        { "brand mark", window->brandArea, { 144, 9, 72, 30 } },
-        { "subtitle", window->subtitleLabel.getBounds(), { 220, 8, 168, 32 } },
-        { "preset bar", window->presetBar.getBounds(), { 388, 8, 624, 32 } },
-        { "options key", window->optionsKey.getBounds(), { 1028, 10, 80, 28 } },
-        { "synth panel", window->synthPanel.getBounds(), { 12, 52, 808, 112 } },
-        { "monitor strip", window->monitorStrip.getBounds(), { 828, 52, 280, 112 } },
-        { "pattern editor", window->patternEditor.getBounds(), { 12, 174, 1096, 722 } },
-        { "learn catcher", window->learnCatcher.getBounds(), { 0, 0, 1120, 904 } },
-    };
-    for (const auto& [name, actual, expected] : parts)
-        EXPECT_EQ (actual, expected) << name;
-    // The rule lies midway between the header row, which ends at 8 + 32 = 40, and the panels,
-    // which begin at 52.
-    EXPECT_EQ (window->topRuleY, 46);
+    expectApplicationLayout (*window, 1120, 904);
 
     // Later children lie above: the learn layer above the pages, the options
     // key above the learn layer.
@@ -51,27 +131,18 @@
 
 TEST_F (MainWindowTest, WideningGrowsOnlyThePresetBarTheSynthPanelAndThePatternPage)
 {
-    // make_tuple stores copies of the rectangles, so the resize below cannot change what is
-    // compared against.
-    const auto before = std::make_tuple (window->titleLabel.getBounds(),
-                                         window->subtitleLabel.getBounds(),
-                                         window->presetBar.getBounds(),
-                                         window->synthPanel.getBounds(),
-                                         window->monitorStrip.getBounds(),
-                                         window->patternEditor.getBounds());
-    // The window grows by 400 across and 100 down, and the numbers below follow from that. The
-    // preset bar goes from 624 to 1024 and the synth panel from 808 to 1208. The options key and
-    // the monitor strip keep their size and move right by 400, to 1428 and 1228. The pattern page
-    // takes both: 1096 + 400 = 1496 and 722 + 100 = 822.
-    window->setSize (1520, 1004);
-
-    EXPECT_EQ (window->titleLabel.getBounds(), std::get<0> (before));
-    EXPECT_EQ (window->subtitleLabel.getBounds(), std::get<1> (before));
-    EXPECT_EQ (window->presetBar.getBounds(), std::get<2> (before).withWidth (1024));
-    EXPECT_EQ (window->optionsKey.getBounds(), juce::Rectangle<int> (1428, 10, 80, 28));
-    EXPECT_EQ (window->synthPanel.getBounds(), std::get<3> (before).withWidth (1208));
-    EXPECT_EQ (window->monitorStrip.getBounds(), std::get<4> (before).withX (1228));
-    EXPECT_EQ (window->patternEditor.getBounds(), std::get<5> (before).withWidth (1496).withHeight (822));
+    // Each direction grows alone first, so that a part which takes its room from the wrong one
+    // shows by itself. The odd size would show a rounding step. At 1520 by 1004 the window has
+    // grown by 400 across and 100 down: the preset bar goes from 624 to 1024 and the synth panel
+    // from 808 to 1208, the options key and the monitor strip keep their size and move right by
+    // 400, to 1428 and 1228, and the pattern page takes both, 1096 + 400 = 1496 and
+    // 722 + 100 = 822. The last size is the opening one again: the layout must follow from the
+    // size alone, not from the sizes before it.
+    for (const auto size : { juce::Point<int> (1520, 904), juce::Point<int> (1120, 1004), juce::Point<int> (1321, 951), juce::Point<int> (1520, 1004), juce::Point<int> (1120, 904) })
+    {
+        window->setSize (size.x, size.y);
+        expectApplicationLayout (*window, size.x, size.y);
+    }
 }
 
 TEST_F (MainWindowTest, CannotBeSizedBeyondItsLimits)
@@ -84,12 +155,32 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 2400);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1800);
 
-    // setBoundsConstrained goes through the constrainer, so 900 by 600 comes out as the minimum of
-    // 1100 by 824. Plain setSize does not ask the constrainer, which is why the step after this
-    // one can reach 10 by 10.
-    window->setBoundsConstrained (window->getBounds().withSize (900, 600));
-    EXPECT_EQ (window->getWidth(), 1100);
-    EXPECT_EQ (window->getHeight(), 824);
+    // setBoundsConstrained goes through the constrainer, which holds each direction to its own
+    // limits: 900 by 600 comes out as the minimum of 1100 by 824, and a size that breaks one limit
+    // keeps its other measure. Plain setSize does not ask the constrainer, which is why the step
+    // after the loop can reach 10 by 10.
+    const struct
+    {
+        int askedWidth;
+        int askedHeight;
+        int width;
+        int height;
+    } sizes[] = {
+        { 900, 600, 1100, 824 },
+        { 900, 1000, 1100, 1000 },
+        { 1300, 600, 1300, 824 },
+        { 3000, 2000, 2400, 1800 },
+        { 3000, 1000, 2400, 1000 },
+        { 1300, 1900, 1300, 1800 },
+    };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "asked for " << s.askedWidth << " by " << s.askedHeight);
+        window->setBoundsConstrained (window->getBounds().withSize (s.askedWidth, s.askedHeight));
+        EXPECT_EQ (window->getWidth(), s.width);
+        EXPECT_EQ (window->getHeight(), s.height);
+        expectPartsApart (*window);
+    }
 
     // Smaller than the content (a host may force it): nothing goes negative.
     window->setSize (10, 10);
@@ -98,21 +189,31 @@
         EXPECT_GE (child->getWidth(), 0) << child->getName();
         EXPECT_GE (child->getHeight(), 0) << child->getName();
     }
+
+    // Given its room back, the window leaves no part squeezed.
+    window->setSize (1120, 904);
+    expectApplicationLayout (*window, 1120, 904);
 }
 
 TEST_F (MainWindowTest, PaintsThePanelColourWithEngravedRulesAndTheBrandMark)
 {
-    // The column x = 600 is read where no child lies: y = 44 is below the header row (ends at 40)
-    // and above the rule at 46, and y = 170 is between the panel row (ends at 164) and the pattern
-    // page (starts at 174). Moving the layout means choosing new sample points.
+    // A column is read where no child lies: y = 44 is below the header row (ends at 40) and above
+    // the rule at 46, and y = 170 is between the panel row (ends at 164) and the pattern page
+    // (starts at 174). Moving the layout means choosing new sample points.
+    const auto expectPanelAndRules = [] (const juce::Image& picture, int x)
+    {
+        SCOPED_TRACE (testing::Message() << "column " << x);
+        EXPECT_TRUE (colourNear (picture.getPixelAt (x, 44), style::panel, 0));
+        // A rule is two pixel rows, a dark one and a light one right under it, which gives the
+        // engraved look. The upper rule's dark row is topRuleY.
+        for (const auto y : { 46, 170 })
+        {
+            EXPECT_TRUE (colourNear (picture.getPixelAt (x, y), style::engrave, 0)) << "row " << y;
+            EXPECT_TRUE (colourNear (picture.getPixelAt (x, y + 1), style::engraveLight, 0)) << "row " << y + 1;
+        }
+    };
     const auto image = Stage::render (*window);
-    EXPECT_TRUE (colourNear (image.getPixelAt (600, 44), style::panel, 0));
-    // A rule is two pixel rows, a dark one at topRuleY and a light one right under it, which gives
-    // the engraved look.
-    EXPECT_TRUE (colourNear (image.getPixelAt (600, 46), style::engrave, 0));
-    EXPECT_TRUE (colourNear (image.getPixelAt (600, 47), style::engraveLight, 0));
-    EXPECT_TRUE (colourNear (image.getPixelAt (600, 170), style::engrave, 0));
-    EXPECT_TRUE (colourNear (image.getPixelAt (600, 171), style::engraveLight, 0));
+    expectPanelAndRules (image, 600);
 
     // The brand mark's upper line is in the light brand blue.
     auto brandInk = 0;
@@ -123,6 +224,14 @@
         for (int x = 144; x < 216; ++x)
             brandInk += colourNear (image.getPixelAt (x, y), style::brandLight, 24) ? 1 : 0;
     EXPECT_GT (brandInk, 20);
+
+    // A wider window is painted to its new width: x = 1300 lies beyond the opening width of 1120.
+    // The upper rows keep their heights, so the same y values serve.
+    window->setSize (1520, 1004);
+    const auto wide = Stage::render (*window);
+    expectPanelAndRules (wide, 600);
+    expectPanelAndRules (wide, 1300);
+    window->setSize (1120, 904);
 
     {
         // The session is written under its lock, and the block ends the lock before the window is
@@ -248,6 +357,31 @@
     EXPECT_FALSE (window->presetBar.showPresetKeys);
 }
 
+TEST_F (MainWindowTest, PlugInWindowGivesItsGrowthToTheMidiOutputPanelAndThePatternPage)
+{
+    open (KelvaneAudioProcessor::Deliverable::plugin, juce::AudioProcessor::wrapperType_LV2);
+    ASSERT_NE (window->midiOutPanel, nullptr);
+    expectPartsApart (*window);
+
+    // The panel spans the same width as the page below it, so both go from 1096 to 1496. The
+    // height goes to the page alone.
+    window->setSize (1520, 1004);
+    EXPECT_EQ (window->midiOutPanel->getBounds(), juce::Rectangle<int> (12, 52, 1496, 112));
+    EXPECT_EQ (window->patternEditor.getBounds(), juce::Rectangle<int> (12, 174, 1496, 822));
+    expectPartsApart (*window);
+
+    // The smallest and the largest size a host can give through the constrainer.
+    for (const auto size : { juce::Point<int> (1100, 824), juce::Point<int> (2400, 1800) })
+    {
+        window->setSize (size.x, size.y);
+        expectPartsApart (*window);
+    }
+
+    window->setSize (1120, 904);
+    EXPECT_EQ (window->midiOutPanel->getBounds(), juce::Rectangle<int> (12, 52, 1096, 112));
+    EXPECT_EQ (window->patternEditor.getBounds(), juce::Rectangle<int> (12, 174, 1096, 722));
+}
+
 TEST_F (MainWindowTest, SecondWindowSharesTheSkinAndKeepsItWhenTheFirstCloses)
 {
     // This pair is made by hand rather than by the fixture, so that close() ends the fixture's
@@ -267,7 +401,9 @@
     otherWindow.reset();
 }
 
-// Pictures for a reviewer, in <build>/screenshots/: the window in both builds.
+// Pictures for a reviewer, in <build>/screenshots/: the window in both builds,
+// the application's also at its smallest and largest size and the plug-in's at
+// its smallest, where crowding would show first.
 // The overlays, dialogs and menus are pictured by the tests that open them
 // (window-effects-open, window-pedalboard-open, window-sound-model-open,
 // window-midi-map, window-about, window-dialog, window-mapping-question,
@@ -279,9 +415,15 @@
     // does not fail here.
     EXPECT_TRUE (Stage::saveScreenshot (*window, "window").existsAsFile());
     EXPECT_TRUE (Stage::saveScreenshot (*window, "window-2x", 2.0f).existsAsFile());
+    window->setSize (1100, 824);
+    EXPECT_TRUE (Stage::saveScreenshot (*window, "window-smallest").existsAsFile());
+    window->setSize (2400, 1800);
+    EXPECT_TRUE (Stage::saveScreenshot (*window, "window-largest").existsAsFile());
 
     open (KelvaneAudioProcessor::Deliverable::plugin, juce::AudioProcessor::wrapperType_LV2);
     EXPECT_TRUE (Stage::saveScreenshot (*window, "window-plugin").existsAsFile());
+    window->setSize (1100, 824);
+    EXPECT_TRUE (Stage::saveScreenshot (*window, "window-plugin-smallest").existsAsFile());
 }
 
 TEST (MenuBarKeys, CtrlShortcutsTheWindowDoesNotUseReachTheMenuBar)
